The settings dialog tests check too little of what Cancel leaves behind. CancelReturnsZero unticks the backup path box but does not look at SettingsUseFlag afterwards, and the cancelled run in the security test changes just the lock minutes. Leaving with Escape or by closing the window is not tried. The three security globals also keep whatever the security test last put in them. Please have the tests confirm that cancelling in any of these ways keeps the backup and security values as they were, that OK takes the same entries, and that the security globals are restored after each test.

The settings dialog hands its result back through module globals, and the caller stores them only after a result of 1. The part of that contract which is easiest to break without noticing is Cancel: the dialog must return 0 and must not copy anything out of its controls. The present checks for this are thinner than they look.

CancelReturnsZero retypes the path, clicks IDC_SETTINGS_USEPATH and then clicks DID_CANCEL. Its comment says that both the path and the check box are changed, so that the values checked afterwards prove the edits are thrown away. However, the checks that follow are on SettingsPathBuffer and SettingsGenerations. SettingsUseFlag, the value that belongs to the check box, is not among them, and the generations, which are checked, are not edited by the script. Each of the two checks is sound, but together they do not support the comment.

A concrete case shows the gap. Suppose the dialog stored the state of the check box as soon as it was clicked. The script clears a ticked box, so SettingsUseFlag would go from the -1 that SetUp puts there to 0. Under the present lines the path is still "untouched", the generations are still -1, and the test passes. With the flag checked against -1, the same fault fails the test at once.

The security test has a similar hole in its second run. It sets SettingsLockMinutes to 30, types "1", cancels and expects 30. The clipboard seconds and the lock-with-screen box are neither edited nor checked in that run. These globals go both ways, since the dialog shows what they hold and OK overwrites them, so a wrong write on Cancel would change a live option rather than a scratch value. I want all three edited and all three checked.

For that second run the starting values matter. The first run ends with 0 seconds, 45 minutes and 0 for the lock with the screen. If I typed "0" into the seconds while the global already held 0, the check afterwards could not tell a discarded entry from a stored one. I therefore set 10, 30 and 1 again before the second run, and the script enters 0, 1 and a cleared box. Each value then differs from its entry, and the entries for the seconds and the box are ones that the first run already uses with OK.

The same three globals also outlive the test. At present the security test finishes with SettingsClipboardSeconds at 0, SettingsLockMinutes at 30 and SettingsLockWithScreen at 0, and TearDown restores BackupGenerations but not these. Whatever runs next in the same process inherits them. As soon as more tests compare them with fixed numbers, that leak would make the result depend on the order of the tests. So SetUp saves them and sets 10, 5 and 1, and TearDown puts the saved values back beside the generations.

Since SetUp now provides 10, 5 and 1, the security test no longer needs its own assignments before the first run. Its checks on what the dialog shows keep the same expected numbers. Its comment has to change as well, because it says that the test sets the globals itself before each run, and that becomes true of the second run alone.

The check after Cancel is the same wherever it is made from the state of SetUp: flag and generations still -1, path still "untouched", security values still 10, 5 and 1. I put these six expectations in one fixture member, ExpectNothingTaken. CancelReturnsZero calls it in place of its two checks, which both live on inside it. The alternative is to repeat six lines in each test, but that is how SettingsUseFlag could be left out of one of them.

The click on the Cancel button is not the only way out. The description of WinDefDlgProc in the window library says that Escape and WM_CLOSE send WM_COMMAND with DID_CANCEL, so both should reach the same branch of the dialog procedure and give 0. A procedure that handled one of them itself could easily differ, and a user is as likely to press Escape as to click the button. A small table with three rows, the button, Escape and WM_CLOSE, covers this. SCOPED_TRACE names the row, because the failing line would otherwise point into the shared member.

For WM_CLOSE I use WinSendMsg rather than WinPostMsg. The scripted user expects a script to end its dialog, and sending calls the procedure at once, so the dialog should be dismissed before the script returns. For Escape I press the key on the dialog itself, since PressKey passes it to the control with the focus, which is where a real key press would go.

The three rows share one set of edits, EditBackupAndSecurityOptions. It starts from the option being off, so it ticks the box first, which enables the path field, and only then types the path. The order matters because a disabled field would probably take no typing. After that it types 6 for the generations, 0 for the seconds and 45 for the minutes, and finally clears the lock-with-screen box, which SetUp leaves ticked. CancelReturnsZero keeps its own script, which covers the opposite direction by unticking a ticked box, and gains an entry for the generations.

A Cancel test has one weakness of its own: if the edits never reached the controls, every value would stay as it was and the test would pass for the wrong reason. The helper therefore checks that the path field became enabled, that it holds "/elsewhere" and that the lock box is clear. For the numbers I do not check the spin buttons directly, because a query with SPBQ_DONOTUPDATE gives the current value without taking over the typed text, so it may well still show the old number.

The stronger guard is a companion test which makes the same edits and clicks OK. It expects a result of 1, a flag of 1, 6 generations, the path "/elsewhere", 0 seconds, 45 minutes and 0 for the lock with the screen. For the generations this means that the entry "6" moves SettingsGenerations from -1 to 6 with OK and leaves it at -1 with each way of cancelling. The two tests together show that the button pressed, and not a failed entry, makes the difference.

I leave SettingsExpiryDays out of these checks. It is declared beside the other values, but how its control behaves here still has to be checked before a test relies on it. Nothing about the dialog itself has to change. The saved security values are held as std::int32_t, which is probably their declared type, as it is for the other numeric settings.

@@ -42,6 +42,23 @@
 
 bool Enabled(HWND dlg, ULONG id) {
     return WinIsWindowEnabled(Item(dlg, id)) != FALSE;
+}
+
+// Changes the backup and security options from what SetUp gives: the folder option off, 4
+// generations, 10 seconds, 5 minutes and the lock with the screen on. The box is ticked first,
+// because the path field is disabled until then. The checks make sure that the edits arrive, so
+// that a test which cancels them afterwards does not pass for want of any.
+void EditBackupAndSecurityOptions(HWND dlg) {
+    pmtest::ClickWindow(Item(dlg, IDC_SETTINGS_USEPATH));
+    EXPECT_TRUE(Enabled(dlg, IDC_SETTINGS_PATH));
+    Retype(Item(dlg, IDC_SETTINGS_PATH), "/elsewhere");
+    EXPECT_EQ(TextOf(Item(dlg, IDC_SETTINGS_PATH)), "/elsewhere");
+    Retype(Item(dlg, IDC_SETTINGS_GENERATIONS), "6");
+    Retype(Item(dlg, IDC_SETTINGS_CLIPBOARDSECONDS), "0");
+    Retype(Item(dlg, IDC_SETTINGS_LOCKMINUTES), "45");
+    pmtest::ClickWindow(Item(dlg, IDC_SETTINGS_LOCKWITHSCREEN));
+    EXPECT_EQ(WinSendDlgItemMsg(dlg, IDC_SETTINGS_LOCKWITHSCREEN, BM_QUERYCHECK, MPVOID, MPVOID),
+              MRFROMLONG(0));
 }
 
 // Sets up what the dialog procedure reads, SettingsSource and BackupGenerations, and the module
@@ -60,12 +77,24 @@
         SettingsUseFlag = -1;
         SettingsGenerations = -1;
         std::strcpy(SettingsPathBuffer, "untouched");
+        // The security options are shown by the dialog as well as written by it, so they start
+        // from valid values instead of impossible ones.
+        savedClipboardSeconds = SettingsClipboardSeconds;
+        savedLockMinutes = SettingsLockMinutes;
+        savedLockWithScreen = SettingsLockWithScreen;
+        SettingsClipboardSeconds = 10;
+        SettingsLockMinutes = 5;
+        SettingsLockWithScreen = 1;
     }
     void TearDown() override {
         // SettingsSource points at a member of this fixture and is cleared before that member goes
         // away. The generations are put back because the global outlives the test.
         SettingsSource = nullptr;
         BackupGenerations = savedGenerations;
+        // The same holds for the security options.
+        SettingsClipboardSeconds = savedClipboardSeconds;
+        SettingsLockMinutes = savedLockMinutes;
+        SettingsLockWithScreen = savedLockWithScreen;
         DialogsTest::TearDown();
     }
 
@@ -77,8 +106,21 @@
         return WinDlgBox(HWND_DESKTOP, frame, SettingsDialog, NULLHANDLE, IDD_SETTINGS, nullptr);
     }
 
+    // The backup and security values are still those of SetUp: the dialog wrote none of them.
+    void ExpectNothingTaken() {
+        EXPECT_EQ(SettingsUseFlag, -1);
+        EXPECT_EQ(SettingsGenerations, -1);
+        EXPECT_STREQ(SettingsPathBuffer, "untouched");
+        EXPECT_EQ(SettingsClipboardSeconds, 10);
+        EXPECT_EQ(SettingsLockMinutes, 5);
+        EXPECT_EQ(SettingsLockWithScreen, 1);
+    }
+
     Options options;
     std::int32_t savedGenerations = 4;
+    std::int32_t savedClipboardSeconds = 0;
+    std::int32_t savedLockMinutes = 0;
+    std::int32_t savedLockWithScreen = 0;
 };
 
 // With the flag off the known folder is not shown, yet OK still copies the field's text. The
@@ -225,10 +267,8 @@
 
 TEST_F(SettingsDialogTest, TheSecurityGroupShowsTheOptionsGivenAndTakesTheUsersOwn) {
     // Unlike the backup options, these three globals serve both ways: the dialog shows what they
-    // hold and OK overwrites them, so the test sets them itself before each run.
-    SettingsClipboardSeconds = 10;
-    SettingsLockMinutes = 5;
-    SettingsLockWithScreen = 1;
+    // hold and OK overwrites them. The first run shows the 10, 5 and 1 of SetUp; the test sets
+    // them again itself before the second.
     const auto shows = [](HWND dlg, ULONG id) {
         LONG value = -1;
         WinSendDlgItemMsg(dlg, id, SPBM_QUERYVALUE, MPFROMP(&value),
@@ -253,31 +293,77 @@
     EXPECT_EQ(SettingsClipboardSeconds, 0);
     EXPECT_EQ(SettingsLockMinutes, 45);
     EXPECT_EQ(SettingsLockWithScreen, 0);
-    // Cancel reads nothing.
+    // Cancel reads nothing. Each value set here differs from what the script enters for it, so
+    // an entry that was stored all the same would show.
+    SettingsClipboardSeconds = 10;
     SettingsLockMinutes = 30;
-    EXPECT_EQ(Run([](HWND dlg) {
+    SettingsLockWithScreen = 1;
+    EXPECT_EQ(Run([](HWND dlg) {
+                  Retype(Item(dlg, IDC_SETTINGS_CLIPBOARDSECONDS), "0");
                   Retype(Item(dlg, IDC_SETTINGS_LOCKMINUTES), "1");
+                  pmtest::ClickWindow(Item(dlg, IDC_SETTINGS_LOCKWITHSCREEN));
                   pmtest::ClickWindow(Item(dlg, DID_CANCEL));
               }),
               0u);
+    EXPECT_EQ(SettingsClipboardSeconds, 10);
     EXPECT_EQ(SettingsLockMinutes, 30);
+    EXPECT_EQ(SettingsLockWithScreen, 1);
 }
 
 TEST_F(SettingsDialogTest, CancelReturnsZero) {
     options.use = true;
     options.folder = "/srv/backups";
     EXPECT_EQ(Run([](HWND dlg) {
-                  // Both the path and the check box are changed before Cancel, so the starting
-                  // values checked afterwards prove that edits are thrown away and not merely
-                  // absent.
+                  // The path, the generations and the check box are changed before Cancel, so the
+                  // starting values checked afterwards prove that edits are thrown away and not
+                  // merely absent.
                   Retype(Item(dlg, IDC_SETTINGS_PATH), "/elsewhere");
+                  Retype(Item(dlg, IDC_SETTINGS_GENERATIONS), "6");
                   pmtest::ClickWindow(Item(dlg, IDC_SETTINGS_USEPATH));
                   pmtest::ClickWindow(Item(dlg, DID_CANCEL));
               }),
               0u);
     // Nothing was read from the dialog.
-    EXPECT_STREQ(SettingsPathBuffer, "untouched");
-    EXPECT_EQ(SettingsGenerations, -1);
+    ExpectNothingTaken();
+}
+
+// The counterpart of the next test: the same edits do reach the module values with OK, so it is
+// the way out of the dialog that makes the difference there.
+TEST_F(SettingsDialogTest, OkTakesTheBackupAndSecurityEditsTogether) {
+    EXPECT_EQ(Run([](HWND dlg) {
+                  EditBackupAndSecurityOptions(dlg);
+                  pmtest::ClickWindow(Item(dlg, DID_OK));
+              }),
+              1u);
+    EXPECT_EQ(SettingsUseFlag, 1);
+    EXPECT_EQ(SettingsGenerations, 6);
+    EXPECT_STREQ(SettingsPathBuffer, "/elsewhere");
+    EXPECT_EQ(SettingsClipboardSeconds, 0);
+    EXPECT_EQ(SettingsLockMinutes, 45);
+    EXPECT_EQ(SettingsLockWithScreen, 0);
+}
+
+TEST_F(SettingsDialogTest, TheButtonEscapeAndClosingAllCancelTheEdits) {
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> leave;
+    };
+    // Escape and WM_CLOSE arrive at the dialog procedure as the Cancel command. WM_CLOSE is sent,
+    // not posted, so that the dialog is dismissed before the script returns.
+    const Case cases[] = {
+        {"Cancel button", [](HWND dlg) { pmtest::ClickWindow(Item(dlg, DID_CANCEL)); }},
+        {"Escape", [](HWND dlg) { pmtest::PressKey(dlg, VK_ESC); }},
+        {"window closed", [](HWND dlg) { WinSendMsg(dlg, WM_CLOSE, MPVOID, MPVOID); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run([&c](HWND dlg) {
+                      EditBackupAndSecurityOptions(dlg);
+                      c.leave(dlg);
+                  }),
+                  0u);
+        ExpectNothingTaken();
+    }
 }
 
 TEST_F(SettingsDialogTest, LaidOutAsItsTemplateSays) {
